Every request that the CountEdge tests build carries a slice level of 128. A CountEdge that ignored the caller's level and always used 128 would still pass them. Let a test choose the slice level when it prepares a request, with 128 staying the default.

Cover grey and colour pages at several levels, including a sample exactly equal to the level, which counts as white. Also check that bi-level pages give the same counts at very low and very high levels. Callers rely on the level to decide what is a mark, so the tests should pin it down.

edgeRecord writes 128 into both lSliceLevel and lSecondValue and takes only the four area coordinates. A test that calls it therefore says nothing about the level, and the header comment describes the slice level as fixed at 128. The consequence is a blind spot: if CountEdge dropped lSliceLevel on the way to the binariser and used a constant 128, the expectations would not notice. The slice level is an input of the record just like the area, so it deserves expectations that change when it changes.

The smallest opening is a fifth parameter on edgeRecord, named slice, with a default of 128. Calls such as edgeRecord(0, 0, 16, 16) keep compiling and build the same record as before. I prefer this to a second helper, which would repeat the whole list of field assignments. Setting the field by hand after each call would also work, but it is easy to change lSliceLevel and forget lSecondValue, and the helper already treats the two as a pair.

I keep lSecondValue equal to lSliceLevel in every new request. The binarisation record describes its second value as the level used once the line count is no longer 0, so for a single call the first value should decide. How CountEdge hands the second value on is still something to check, and two different values would make the expectations depend on it. Keeping them equal tests the level without tying the tests to that detail.

For grey pages the documented rule of BINMETHOD_FIXED is that a sample is dark when it lies below the level. The comparison is strict, so the boundary is what a test should pin down. I put two single-pixel marks, 100 and 180, in one row of a page filled with 250. At level 100 neither mark is dark and both counts are 0. At 101 the first mark turns dark and gives 2 horizontal and 2 vertical transitions. Level 180 still gives 2 and 2, because 180 is not below 180, while 181 brings in the second mark and gives 4 and 4.

With the present helper only level 128 is asked for, and that page would give 2 and 2, the same answer as for 101 and 180. Only the requests at 100, 181 and 250 tell a level that is honoured from one that is replaced by 128. The last grey case is 250, where the background equals the level and has to stay white, so the counts remain 4 and 4. I stop there and do not go on to a level that darkens the whole page, since the black page among the bi-level cases already stands for that situation.

A colour page needs its own cases, because CountEdge documents its result as the mean of the counts of the three planes. One pixel with the samples 100, 150 and 200 on a background of 250 lets the level choose how many planes see a mark, and each such plane adds 2 in either direction. At 100 no plane contributes. At 101 only red does, and 2 / 3 truncates to 0. At 151 red and green add up to 4, and 4 / 3 gives 1, while at 201 all three add up to 6 and the result is 2. The steps from 0 to 1 to 2 show that the level reaches the planes.

Bi-level pages are the opposite case: they are documented as being counted as they are, so the level must not matter. The loop over the bi-level cases already has the page and the expected counts at hand, so I repeat the call there with levels 0 and 255 on fresh copies of c.area. For a page that expects 2 and 2, both extra calls must also return 2 and 2. Each copy starts with both counts at -5, so a call that left its record alone would fail too.

The header comment has to change with the helper, because a level of 128 becomes a default that a test may override. The failure messages of the new cases include the slice level, since several cases share one page and a bare mismatch would not say which level went wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the counting of black and white transitions along rows and down columns inside a
  * rectangle, on bi-level, grey and colour pages. edgeRecord prepares the request with a fixed
- * slice level of 128, and CountEdge writes both counts back into it. The counts start at -5, so a
- * test can tell a count of zero from a record that was left alone. Return code and last error are
- * checked side by side.
+ * slice level, 128 unless the test names another, and CountEdge writes both counts back into it.
+ * The counts start at -5, so a test can tell a count of zero from a record that was left alone.
+ * Return code and last error are checked side by side.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,12 @@
 
 namespace {
 
-tagCOUNT_EDGE_INFO edgeRecord(int32_t l, int32_t t, int32_t r, int32_t b) {
+tagCOUNT_EDGE_INFO edgeRecord(int32_t l, int32_t t, int32_t r, int32_t b, int32_t slice = 128) {
     tagCOUNT_EDGE_INFO e{};
     e.dwSize = COUNT_EDGE_INFO_SIZE;
     e.dwMethod = BINMETHOD_FIXED;
-    e.lSliceLevel = 128;
-    e.lSecondValue = 128;
+    e.lSliceLevel = slice;
+    e.lSecondValue = slice;
     e.lLeft = l;
     e.lTop = t;
     // Right and bottom are exclusive: an area from 2 to 30 has column 29 as its last.
@@ -64,6 +64,14 @@
         EXPECT_EQ(r.lHorizontal, c.h) << c.name;
         EXPECT_EQ(r.lVertical, c.v) << c.name;
         EXPECT_EQ(IpGetLastError(), 0) << c.name;
+        // A set bit is a mark whatever the slice level says.
+        for (int32_t slice : {0, 255}) {
+            auto s = c.area;
+            s.lSliceLevel = s.lSecondValue = slice;
+            ASSERT_EQ(CountEdge(&page.info, &s), 0) << c.name << ", slice " << slice;
+            EXPECT_EQ(s.lHorizontal, c.h) << c.name << ", slice " << slice;
+            EXPECT_EQ(s.lVertical, c.v) << c.name << ", slice " << slice;
+        }
     }
 }
 
@@ -96,6 +104,32 @@
     EXPECT_EQ(d.lVertical, 2);    // 6 / 3
 }
 
+// A sample is dark when it lies below the slice level; one equal to the level is still white.
+TEST(CountEdge, SliceLevelDecidesWhatIsDark) {
+    struct Case {
+        int32_t slice, h, v;
+    };
+    Pic grey(20, 10, 8, 1, 250);
+    grey.g(5, 5) = 100;
+    grey.g(12, 5) = 180;
+    for (const Case& c : {Case{100, 0, 0}, Case{101, 2, 2}, Case{180, 2, 2}, Case{181, 4, 4}, Case{250, 4, 4}}) {
+        auto r = edgeRecord(0, 0, 20, 10, c.slice);
+        ASSERT_EQ(CountEdge(&grey.info, &r), 0) << "grey, slice " << c.slice;
+        EXPECT_EQ(r.lHorizontal, c.h) << "grey, slice " << c.slice;
+        EXPECT_EQ(r.lVertical, c.v) << "grey, slice " << c.slice;
+    }
+
+    // The level picks the planes that see the mark: none, one (2 / 3), two (4 / 3), three (6 / 3).
+    Pic colour(20, 10, 8, 3, 250);
+    colour.rgb(5, 5, 100, 150, 200);
+    for (const Case& c : {Case{100, 0, 0}, Case{101, 0, 0}, Case{151, 1, 1}, Case{201, 2, 2}}) {
+        auto r = edgeRecord(0, 0, 20, 10, c.slice);
+        ASSERT_EQ(CountEdge(&colour.info, &r), 0) << "colour, slice " << c.slice;
+        EXPECT_EQ(r.lHorizontal, c.h) << "colour, slice " << c.slice;
+        EXPECT_EQ(r.lVertical, c.v) << "colour, slice " << c.slice;
+    }
+}
+
 TEST(CountEdge, FailuresAndDepthsNotCounted) {
     Pic page(16, 16, 1, 1, 0);
     auto r = edgeRecord(0, 0, 16, 16);
